The rule loader and the rule save each keep their own list of the settings modules in slots. If a module is added to the load but forgotten in the save list, its settings are read and used, yet a duplicated or exported rule silently lacks them. For modules that are simply created, read and initialised, one declaration should decide both that they are loaded and that they are saved. Modules with special loading steps may keep those steps. Load order, save order, stored names and log texts must stay as they are.

The same knowledge lives in two places today. `kSlotObjects` is an array of bare names that `WriteRuleSettings` walks, and `TLoader::Run` spells out one `Step` per module, each with its own slot name and factory call. Nothing connects the two except a comment above the save loop, which warns that a module loaded in `Run` but absent from the array would be read and never saved. A rule that exists only as a comment is the weakness I want to fix.

The failure it permits is a quiet one. Suppose the name `DmBackup` were missing from the array while its step stayed in `Run`. The load would still call `CreateBackup(true)` and fill the slot, so the rule would work normally. The save loop would never reach that slot, so nothing would be written for it, and no error would be set either. `WriteRuleSettings` serves duplication and export, so the loss would only show up in the copy.

The repetition in `Run` also hides how uniform most of the steps are. `DmFF`, `DmDF`, `DatabaseLogger`, `RunTimeLogger`, `DmFileMem`, `DmBackup`, `DmPrecondition`, `DmLBI` and `DmChangeNotify` all pass a name and a factory to `SlotObject`. `DmPSCOptions`, `DmCMDOptions` and `DmEvtOptions` do the same with a third argument of `true`. So twelve steps differ only in a name, a factory and one flag, which is data and belongs in a table.

I therefore turn `kSlotObjects` into an array of `TSlotObject` records. Each record holds the slot name, the stage at which a load fills it, a pointer to the `TDmRule` factory and the `ReadItself` flag. All the factories involved have the same shape, taking a `bool` and returning a `bool`, so a plain member function pointer is enough and no `std::function` has to be stored in a static table. The save loop reads `Slot` from the same records.

The obvious simpler design is to walk the whole table once in `Run`, but the load is not one uninterrupted sequence. The hot logger comes between the run-time logger and the script options, the source tab index is read between the command options and the event options, and the change notification deliberately comes last. Init routines receive the whole rule, so the position of a module can matter to them. I do not want to change that order as a side effect.

That is the reason for `TSlotStage`. `Filters`, `HookOptions`, `Memories` and `Last` each name a position in `Run`, and a small function, `LoadSlots`, fills the entries of one stage in table order. `Run` calls it at the four points where the written-out steps stand now. The table itself keeps the order of the old array, which already agrees with the order of these steps, so one sequence can serve both directions.

Four modules stay outside this scheme: the advanced options, the hot logger, the destination memory and the HTTP user. Their differences are real. The hot logger's step says that a default file name must be set between the read and the init, and the destination memory's step says that it needs the init result to set `Active`. I could add callbacks to the record for each of these, but every callback would then have a single user, and the table would become harder to read than the steps it replaces.

Those four still have to be saved, so they have entries marked `OwnStep` with a null `Create`. A short comment beside each says what is special about it. This does not remove the double bookkeeping for them, because a module with its own step still needs both the step and the entry. The mark at least makes the arrangement explicit, and I state the limit in the comment above the save loop instead of claiming more than the table provides.

The null factory deserves some care. `LoadSlots` calls `object.Create` without testing it, which is safe as long as nobody passes `OwnStep` as the stage. `Run` passes only the four real stages. I prefer to document that precondition at the function, since a silent skip of a null factory would hide a regular entry whose factory was forgotten, and that is the kind of omission this work is meant to prevent.

Isolation between modules has to survive the move into a loop. I keep one `Step` per entry, inside the loop and not around it, so an exception in one factory ends only that module's step and the next entry is still handled. `Step` takes a `const char*` name, and I hand it `object.Slot`, which is the same text as the literal used now. A failure is therefore reported under the same module name as before.

As an example, take an ordinary load that reaches `DmLBI`. Today the step named `DmLBI` calls `SlotObject` with that name and a lambda around `CreateLBI(true)`, leaving the third argument at its default. With the table, the `Memories` stage finds the fifth of its entries, opens a step named `DmLBI` and calls `SlotObject` with the same name, the same factory and `ReadItself` as `false`. For `DmPSCOptions` the flag in the record is `true`, which matches the literal `true` passed today.

Now take the failure case with the new arrangement. If the `DmBackup` record is left out, neither the `Memories` stage nor the save loop knows the module, so the slot stays empty after a load and the omission is noticed at once. If the record is present with a regular stage, both directions handle it. There is no longer a state in which a regular module is loaded but missing from the save.

Nothing changes for callers. `ReadDMZuraDo` and `WriteRuleSettings` keep their signatures, the storage names are the same strings, and the save still goes through the existing `write` helper, so an empty slot and an earlier error are treated as they are now. The table and `LoadSlots` probably sit in the file's internal namespace like the old array did, so no other file should be able to depend on them.

A test should pin down the round trip. It would load a rule from a store in which each of the slot names has a recognisable value, write it to a second store with `WriteRuleSettings`, and check that every name arrives there, including the four with their own steps. A second test should register a factory that throws for one module in the middle of a stage, such as `DmBackup`, and check that `DmPrecondition` and `DmLBI` are still filled. A third could record the order in which init routines are called, because that order is what the stages exist to preserve.

@@ -74,12 +74,57 @@
     "DmCMDAfterBkpError", "DmCMDAfterBkpSuccess", "DmCMDAfterScan",
 };
 
-// Settings objects in slots, in load order (sources and hooks are added).
-const char* const kSlotObjects[] = {
-    "DmAdvRuleOptions", "DmFF",           "DmDF",         "DatabaseLogger", "RunTimeLogger",
-    "HotLogger",        "DmPSCOptions",   "DmCMDOptions", "DmEvtOptions",   "DmFileMem",
-    "DmBackup",         "DmPrecondition", "DmLBI",        "DmDestMem",      "DmHTTPUser",
-    "DmChangeNotify",
+// When a load fills a slot of kSlotObjects. Other steps of TLoader::Run come between the stages,
+// so each stage stands for a position in the load order.
+enum class TSlotStage {
+    // Not filled by LoadSlots: the slot has a step of its own in Run, because it needs something
+    // other than the usual create, read and init.
+    OwnStep,
+    // Filters, database log and run-time log, right after the advanced options.
+    Filters,
+    // Script and command options, after the hot logger.
+    HookOptions,
+    // Event options, file memory, backup, precondition and load balancing, before the
+    // destination memory.
+    Memories,
+    // After the sources, the destinations and the schedule.
+    Last,
+};
+
+// One settings object in a slot; it is stored under the name of the slot.
+struct TSlotObject {
+    const char* Slot;
+    TSlotStage Stage;
+    // The rule's factory for the slot; null with OwnStep, where the step makes the object.
+    bool (TDmRule::*Create)(bool create) = nullptr;
+    // True for options whose Init routine reads them together with their hooks.
+    bool ReadItself = false;
+};
+
+// Settings objects in slots, in load order (sources and hooks are added). The save writes every
+// entry and LoadSlots fills those with a stage, so a module that needs only the usual steps is
+// loaded and saved by its entry here.
+const TSlotObject kSlotObjects[] = {
+    // Read again on every load.
+    {"DmAdvRuleOptions", TSlotStage::OwnStep},
+    {"DmFF", TSlotStage::Filters, &TDmRule::CreateFileFilter},
+    {"DmDF", TSlotStage::Filters, &TDmRule::CreateDirFilter},
+    {"DatabaseLogger", TSlotStage::Filters, &TDmRule::CreateDatabaseLogger},
+    {"RunTimeLogger", TSlotStage::Filters, &TDmRule::CreateRunTimeLogger},
+    // Gets its default file name between the read and the init.
+    {"HotLogger", TSlotStage::OwnStep},
+    {"DmPSCOptions", TSlotStage::HookOptions, &TDmRule::CreateDmPSCOptions, true},
+    {"DmCMDOptions", TSlotStage::HookOptions, &TDmRule::CreateDmCMDOptions, true},
+    {"DmEvtOptions", TSlotStage::Memories, &TDmRule::CreateDmEventOptions, true},
+    {"DmFileMem", TSlotStage::Memories, &TDmRule::CreateFileMem},
+    {"DmBackup", TSlotStage::Memories, &TDmRule::CreateBackup},
+    {"DmPrecondition", TSlotStage::Memories, &TDmRule::CreatePrecondition},
+    {"DmLBI", TSlotStage::Memories, &TDmRule::CreateLBI},
+    // Its Active setting follows the result of the init.
+    {"DmDestMem", TSlotStage::OwnStep},
+    // Read only, without an init.
+    {"DmHTTPUser", TSlotStage::OwnStep},
+    {"DmChangeNotify", TSlotStage::Last, &TDmRule::CreateChangeNotify},
 };
 
 
@@ -274,6 +319,22 @@
     }
 }
 
+// Fills the slots of one stage in the order of kSlotObjects. OwnStep must not be passed, since its
+// entries have no factory.
+void LoadSlots(TLoader& loader, TSlotStage stage)
+{
+    for (const TSlotObject& object : kSlotObjects) {
+        if (object.Stage != stage) continue;
+        // One step per slot, so a module that fails does not keep the rest of its stage from
+        // loading, and the log names the slot.
+        Step(loader, object.Slot, [&] {
+            loader.SlotObject(
+                QString::fromLatin1(object.Slot), [&] { return (loader.Rule.*object.Create)(true); },
+                object.ReadItself);
+        });
+    }
+}
+
 // Can run again on a loaded rule: steps that go through SlotObject skip filled slots, while the
 // rule options, the advanced options and the schedule are read afresh.
 void TLoader::Run()
@@ -335,13 +396,7 @@
                            RuleTempRoot(r));
         }
     });
-    Step(*this, "DmFF",
-         [&] { SlotObject(QStringLiteral("DmFF"), [&] { return r.CreateFileFilter(true); }); });
-    Step(*this, "DmDF", [&] { SlotObject(QStringLiteral("DmDF"), [&] { return r.CreateDirFilter(true); }); });
-    Step(*this, "DatabaseLogger",
-         [&] { SlotObject(QStringLiteral("DatabaseLogger"), [&] { return r.CreateDatabaseLogger(true); }); });
-    Step(*this, "RunTimeLogger",
-         [&] { SlotObject(QStringLiteral("RunTimeLogger"), [&] { return r.CreateRunTimeLogger(true); }); });
+    LoadSlots(*this, TSlotStage::Filters);
     Step(*this, "HotLogger", [&] {
         const QString slot = QStringLiteral("HotLogger");
         // Written out instead of using SlotObject because the default file name has to be set
@@ -358,28 +413,11 @@
         bool registered = false;
         Init(slot, log, registered);
     });
-    Step(*this, "DmPSCOptions", [&] {
-        SlotObject(
-            QStringLiteral("DmPSCOptions"), [&] { return r.CreateDmPSCOptions(true); }, true);
-    });
-    Step(*this, "DmCMDOptions", [&] {
-        SlotObject(
-            QStringLiteral("DmCMDOptions"), [&] { return r.CreateDmCMDOptions(true); }, true);
-    });
+    LoadSlots(*this, TSlotStage::HookOptions);
     Step(*this, "SourceTabIndex", [&] {
         r.SourceTabIndex = Settings.ReadInteger(r.RuleIdPath + QStringLiteral("Options\\SourceTabIndex"), 0);
     });
-    Step(*this, "DmEvtOptions", [&] {
-        SlotObject(
-            QStringLiteral("DmEvtOptions"), [&] { return r.CreateDmEventOptions(true); }, true);
-    });
-    Step(*this, "DmFileMem",
-         [&] { SlotObject(QStringLiteral("DmFileMem"), [&] { return r.CreateFileMem(true); }); });
-    Step(*this, "DmBackup",
-         [&] { SlotObject(QStringLiteral("DmBackup"), [&] { return r.CreateBackup(true); }); });
-    Step(*this, "DmPrecondition",
-         [&] { SlotObject(QStringLiteral("DmPrecondition"), [&] { return r.CreatePrecondition(true); }); });
-    Step(*this, "DmLBI", [&] { SlotObject(QStringLiteral("DmLBI"), [&] { return r.CreateLBI(true); }); });
+    LoadSlots(*this, TSlotStage::Memories);
     Step(*this, "DmDestMem", [&] {
         const QString slot = QStringLiteral("DmDestMem");
         // Written out because the init result is needed afterwards, to set Active.
@@ -442,8 +480,7 @@
     });
     // Placed last, so the init routine, which is handed the whole rule, finds the options and the
     // source already loaded.
-    Step(*this, "DmChangeNotify",
-         [&] { SlotObject(QStringLiteral("DmChangeNotify"), [&] { return r.CreateChangeNotify(true); }); });
+    LoadSlots(*this, TSlotStage::Last);
 }
 
 // Replaces the list in memory with the saved file. Without a logger, with saving off or with no
@@ -695,10 +732,12 @@
             error = name + QStringLiteral(": ") + settings.LastError();
     };
     write(QStringLiteral("DmRuleOptions"), rule.DmRuleOptions);
-    // A module loaded in Run but absent from this list would be read and never saved, so the two
-    // must be changed together.
-    for (const char* name : kSlotObjects)
-        write(QString::fromLatin1(name), rule.Slot(QString::fromLatin1(name)));
+    // LoadSlots works from the same table, so each module it loads is written here too. A module
+    // with a step of its own in Run still needs its OwnStep entry to be saved.
+    for (const TSlotObject& object : kSlotObjects) {
+        const QString slot = QString::fromLatin1(object.Slot);
+        write(slot, rule.Slot(slot));
+    }
     for (const char* name : kHookNames)
         write(QString::fromLatin1(name), rule.Slot(QString::fromLatin1(name)));
     // Events are the case where slot and storage name may differ, hence the table with both.
